The card-closing crash tests only partly check the rule they state. If the printer cancels a coupon but the base keeps it as paid with its approval confirmed, they pass. They also pass if a coupon that the printer closed is stored without its cash, or if a clean run ends in the opposite way to what its flow asks for. Each run should be held to its flow: stored as paid exactly when the printer closed it, with the expected cash, card amount and number of confirmed approvals, and with the right ending once the printer has ended the coupon.

The comment at the top of the test states a rule in two halves. A coupon the printer closed is stored as paid by card with its approvals confirmed, and one it did not close is not stored as paid and has its approvals undone or cancelled. ConfereAcordo is where that rule is checked, so I compare what it verifies with what the comment promises.

The first half is mostly covered. When fechado is true, any CRT entry that is not confirmed is a failure, and each confirmed one must be found in a stored coupon as confirmed. The second half has a hole. When fechado is false, a confirmed approval is only looked up in situacao, and situacao is filled from coupons whose situation is kSituacaoEmitido. A coupon wrongly stored as paid therefore supplies the very record that makes its confirmed approval look correct.

Take the Cartao flow with the printer's document cancelled, while the base holds the coupon as emitted with 19900 paid by card and the ledger holds the approval confirmed. Under the present lines vezes is 1, the lookup succeeds, and cobrado and cartaoGravado are both 19900. The branch on fechado is skipped because the approval is confirmed. No check objects, although the customer paid for a cancelled sale.

The second weakness is that amounts are compared only with each other. The card total in the base must equal the card total in the ledger, but neither is compared with what the flow actually sold and received. In CartaoEDinheiro the customer gives 1.00 in cash and the card pays 0.99. If recovery stored the coupon without the cash row, both card totals would be 9900 and the run would pass.

The third weakness is that the verification does not know which flow it is checking. Verifica ignores its Fluxo parameter, so ConfereAcordo accepts either ending. A clean Cartao run that ended with the coupon cancelled, its approval undone and the operator told of it would satisfy the agreement checks. The test body has the same looseness: it accepts either FecharCupom or CancelarCupom as the ending, whichever flow is running.

I want one description per flow of what it asks for: the cash received, the number of cards, and whether the printer should close or cancel the coupon. The price of the item belongs beside it, because the card share is the price minus the cash. Preparo should take the price and the cash from the same description, so that the sale and the expectation cannot drift apart. The values stay as they are: Item() already defaults to one unit at 199 hundredths, and the cash stays at 100 and 50.

An alternative is to read the expected payments from the printer's own coupon in the detail tape, since CupomECF carries its payments. That would tie the check to how the printer spells each form's name, and it would still compare one output of the program with another. The flow's own figures are independent of the engine, so I prefer them.

The expected ending cannot be demanded at every kill point. If the till dies before the printer ends the coupon, the restart cancels an open one, so a closing flow legitimately ends cancelled. Once the printer has kept its final command, the ending is settled. The harness announces ComandoFeito after the printer keeps a command, so a process killed at that step, or at any later one, has already left the coupon ended.

The loop in the test already finds that step and sets a flag before calling Roda. I can turn that flag into a fixture member and let the verification read it. The checks run in a forked child, which receives a copy of the fixture as it stands at the fork, so a value set before Roda reaches them. The step at position k itself counts as ended, which is right because the death comes after the printer kept the command. The clean run at the end of the loop inherits true and is held to the flow's ending too.

ConfereAcordo is already long, and adding these checks inline would make it harder to follow. I split it along the boundaries its comments already mark: reading the printer's ending, reading the base, checking the stored coupon, checking the ledger, and checking what the operator was told. Each part reports through the same callback, so the existing failure texts stay and still land in the problems list. That callback is a std::function, which calls for including functional directly.

For the stored coupon I count the rows that are emitted separately from all the rows with that COO. The existing check that it is stored once remains. A closed coupon must have an emitted row and an unclosed one must have none. Only for a closed coupon do I compare the cash and card sums with the flow, since a cancelled one contributes nothing to them. Payment type 1 is cash in the fixture's forms, just as 4 is the card.

The ledger gets two additions. A confirmed CRT on a coupon the printer did not close is a failure in its own right, which states the second half of the rule directly. A closed coupon must also have as many confirmed approvals as its flow has cards, because two cards of 1.00 and 0.99 and a single charge of 1.99 give the same sum.

Going back to the examples, the cancelled coupon stored as paid now gives two failures, one for the base and one for the confirmed approval. The CartaoEDinheiro coupon without its cash row gives 0 against an expected 10000. A correct run of that flow still passes with 10000 in cash, 9900 by card and one confirmed approval. For DinheiroEDoisCartoes the expected figures are 5000 in cash, 14900 by card and two approvals.

I do not demand a particular ending for kills before the printer's final command, and I do not check the text of the sale receipts, whose format would have to be confirmed first. The set of flows and the kill at every recorded step stay as they are. The new expectations restate the rule in the header comment or follow from what each flow sells and receives, so the program as it stands should meet them. That still has to be confirmed by running the suite.

@@ -8,10 +8,13 @@
 // paid by card with its approvals confirmed, one it did not close is not
 // stored as paid and its approvals are undone or cancelled, the operator
 // told of each undo (naming only approvals the manager undid) and each
-// cancellation printed.
+// cancellation printed. A closed coupon is stored with the cash and the
+// cards of its flow; once the printer has ended the coupon, as in the clean
+// run, the ending is the one the flow asks for.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +61,54 @@
     return "?";
 }
 
+// The price of the one item every flow sells, in hundredths.
+constexpr int64_t kTotalVenda = 199;
+
+// What a flow asks for: the cash it receives, in hundredths (the cards pay
+// the rest of the item), how many cards pay, and whether the printer is to
+// close the coupon or to cancel it.
+struct Esperado {
+    int64_t dinheiro;
+    int cartoes;
+    bool fechado;
+};
+
+Esperado EsperadoDe(Fluxo f) {
+    switch (f) {
+        case Fluxo::Cartao:
+            return {0, 1, true};
+        case Fluxo::CartaoEDinheiro:
+            return {100, 1, true};
+        case Fluxo::DoisCartoes:
+        case Fluxo::DoisCartoesDesdeAprovacao:
+            return {0, 2, true};
+        case Fluxo::CanceladoAberto:
+            return {0, 1, false};
+        case Fluxo::DinheiroEDoisCartoes:
+            return {50, 2, true};
+    }
+    return {0, 0, false};
+}
+
+// How the printer ended the sale (coo 0: it never did).
+struct Encerramento {
+    uint32_t coo = 0;
+    bool fechado = false;
+};
+
+// What the base holds of the coupon: its rows, those stored as paid, and of
+// these the amounts (in ten-thousandths, as CY) and each approval's state.
+struct Gravacao {
+    int vezes = 0;
+    int emitidos = 0;
+    int64_t dinheiro = 0;
+    int64_t cartao = 0;
+    std::map<std::string, uint8_t> situacao;
+};
+
+// Takes each problem found, in words.
+using Relator = std::function<void(const std::string&)>;
+
 class CQHControleEmissaoCupomFiscalFalhasCartaoFechamento
     : public FalhasEmissaoTeste<Fluxo, PagamentoCartaoTeste> {
 protected:
@@ -79,20 +130,20 @@
         InjecaoFalhas::Ignora(aprovaSobMorte ? std::vector<std::string>{resposta + "/.vbtef-"}
                                              : std::vector<std::string>{});
         IniciaCartao();
-        CQHDadosCupomItem item = Item();
+        CQHDadosCupomItem item = Item(kProduto, 100, kTotalVenda);
         if (!M().VenderItem(&item, true)) return false;
         switch (f) {
             case Fluxo::Cartao:
             case Fluxo::CanceladoAberto:
                 return Paga(kCartao);
             case Fluxo::CartaoEDinheiro:
-                return Paga(kDinheiro, 100) && Paga(kCartao);
+                return Paga(kDinheiro, EsperadoDe(f).dinheiro) && Paga(kCartao);
             case Fluxo::DoisCartoes:
                 return Paga(kCartao, 100) && Paga(kCartao);
             case Fluxo::DoisCartoesDesdeAprovacao:
                 return true;
             case Fluxo::DinheiroEDoisCartoes:
-                return Paga(kDinheiro, 50);
+                return Paga(kDinheiro, EsperadoDe(f).dinheiro);
         }
         return false;
     }
@@ -105,18 +156,18 @@
         return M().FinalizarPagamento(false) && M().FinalizaCupomFiscal();
     }
 
-    void Verifica(Fluxo, std::vector<std::string>& problemas) override {
+    void Verifica(Fluxo f, std::vector<std::string>& problemas) override {
         try {
-            ConfereAcordo(problemas);
+            ConfereAcordo(EsperadoDe(f), problemas);
         } catch (const std::exception& e) {
             problemas.push_back(std::string("engine B threw: ") + e.what());
         }
     }
 
     // Engine B recovers and the cashier finishes; then the ledger, the
-    // printer and the store must agree.
-    void ConfereAcordo(std::vector<std::string>& problemas) {
-        auto falha = [&](const std::string& texto) { problemas.push_back(texto); };
+    // printer and the store must agree, with each other and with the flow.
+    void ConfereAcordo(const Esperado& esperado, std::vector<std::string>& problemas) {
+        const Relator falha = [&](const std::string& texto) { problemas.push_back(texto); };
         try {
             RecuperaEFinaliza();
         } catch (const std::exception& e) {
@@ -125,70 +176,124 @@
         }
         if (ExisteArquivo()) falha("a recovery file is left");
 
-        // How the printer ended the sale.
+        const Encerramento fim = FimNaImpressora(falha);
+        if (fim.coo == 0) {
+            falha("the printer never ended the coupon");
+            return;
+        }
+        if (encerrado && fim.fechado != esperado.fechado) {
+            falha(esperado.fechado ? "the printer had closed the coupon, it is cancelled"
+                                   : "the printer had cancelled the coupon, it is closed");
+        }
+        const Gravacao gravacao = LeGravacao(fim.coo);
+        ConfereGravacao(esperado, fim, gravacao, falha);
+        const LivroTEF livro = Livro();
+        ConfereCartoes(esperado, fim, gravacao, livro, falha);
+        ConfereOperador(fim, livro, falha);
+    }
+
+    // The sale's coupon as the printer's detail tape holds it.
+    Encerramento FimNaImpressora(const Relator& falha) {
         std::vector<DocumentoMFD> documentos;
         const EstadoECF estado = EstadoImpressora(&documentos);
         if (estado.cupom.fase == 1 || estado.cupom.fase == 2) falha("the coupon is left open");
-        uint32_t coo = 0;
-        bool fechado = false;
+        Encerramento fim;
         for (const auto& d : documentos) {
             if (d.tipo != "CF" || d.coo <= cooInicial) continue;
             CupomECF cupom;
             cupom.Desserializa(d.cupom);
-            coo = d.coo;
-            fechado = !cupom.cancelado;
-        }
-        if (coo == 0) {
-            falha("the printer never ended the coupon");
-            return;
-        }
-
-        // What the base holds of it, and what was charged to cards.
-        int vezes = 0;
-        int64_t cartaoGravado = 0;
-        std::map<std::string, uint8_t> situacao;
+            fim.coo = d.coo;
+            fim.fechado = !cupom.cancelado;
+        }
+        return fim;
+    }
+
+    // What the base holds of the coupon with that COO.
+    Gravacao LeGravacao(uint32_t coo) {
+        Gravacao g;
         for (const CQHDadosCupom& c : Gravados()) {
             if (c.GetNumeroCOO() != coo) continue;
-            ++vezes;
+            ++g.vezes;
             if (c.GetSituacao() != CQHDadosCupom::kSituacaoEmitido) continue;
+            ++g.emitidos;
             for (int p = 0; p < c.GetQuantidadePagamento(); ++p) {
                 const CQHDadosCupomPagamento& pagamento = c.GetRefPagamento(p);
                 for (int f = 0; f < pagamento.GetQuantidadeFormaPagamento(); ++f) {
                     const CQHDadosCupomFormaPagamento& forma = pagamento.GetRefFormaPagamento(f);
-                    if (forma.GetTipoPagamento() == 4) cartaoGravado += forma.GetVlrPago().int64;
+                    if (forma.GetTipoPagamento() == 1) g.dinheiro += forma.GetVlrPago().int64;
+                    if (forma.GetTipoPagamento() == 4) g.cartao += forma.GetVlrPago().int64;
                 }
             }
             for (const CQHDadosCupomTEF& r : Registros(c)) {
                 if (r.GetComando() == CQHDadosCupomTEF::kComandoVenda && !r.GetNSU().empty()) {
-                    situacao[r.GetNSU()] = r.GetSituacaoTEF();
-                }
-            }
-        }
-        if (vezes != 1) falha("coupon stored " + std::to_string(vezes) + " times");
+                    g.situacao[r.GetNSU()] = r.GetSituacaoTEF();
+                }
+            }
+        }
+        return g;
+    }
+
+    // The coupon is stored once, as paid only when the printer closed it,
+    // and then with the cash and the card payments of its flow.
+    void ConfereGravacao(const Esperado& esperado, const Encerramento& fim, const Gravacao& g,
+                         const Relator& falha) {
+        if (g.vezes != 1) falha("coupon stored " + std::to_string(g.vezes) + " times");
+        if (!fim.fechado) {
+            if (g.emitidos != 0) falha("a coupon the printer did not close is stored as paid");
+            return;
+        }
+        if (g.emitidos == 0) falha("a coupon the printer closed is not stored as paid");
+        const int64_t dinheiro = esperado.dinheiro * 100;
+        if (g.dinheiro != dinheiro) {
+            falha("the coupon stores " + std::to_string(g.dinheiro) + " paid in cash, not " +
+                  std::to_string(dinheiro));
+        }
+        const int64_t cartao = (kTotalVenda - esperado.dinheiro) * 100;
+        if (g.cartao != cartao) {
+            falha("the coupon stores " + std::to_string(g.cartao) + " paid by card, not " +
+                  std::to_string(cartao));
+        }
+    }
+
+    // What was charged to the cards is what the stored coupon holds, and
+    // nothing is charged for a coupon the printer did not close.
+    void ConfereCartoes(const Esperado& esperado, const Encerramento& fim, const Gravacao& g,
+                        const LivroTEF& livro, const Relator& falha) {
         int64_t cobrado = 0;
-        const LivroTEF livro = Livro();
+        int confirmadas = 0;
         for (const auto& l : livro.Lancamentos()) {
             if (l.comando != "CRT") continue;
             if (l.situacao == S::pendente) falha("approval " + l.nsu + " left pending");
             if (l.situacao == S::confirmada) {
+                ++confirmadas;
                 cobrado += l.valorCentavos * 100;
-                const auto achado = situacao.find(l.nsu);
-                if (achado == situacao.end() ||
+                if (!fim.fechado) {
+                    falha("approval " + l.nsu + " of a coupon the printer did not close is confirmed");
+                }
+                const auto achado = g.situacao.find(l.nsu);
+                if (achado == g.situacao.end() ||
                     achado->second != CQHDadosCupomTEF::kSituacaoConfirmada) {
                     falha("approval " + l.nsu + " confirmed, but no stored coupon holds it so");
                 }
-            } else if (fechado) {
+            } else if (fim.fechado) {
                 falha("approval " + l.nsu + " of a coupon the printer closed is " +
                       LivroTEF::NomeSituacao(l.situacao));
             }
         }
-        if (cobrado != cartaoGravado) {
+        if (cobrado != g.cartao) {
             falha("the cards were charged " + std::to_string(cobrado) + ", the coupon stores " +
-                  std::to_string(cartaoGravado) + " paid by card");
-        }
-        // What the operator was told of each card, in either engine: an
-        // undo names the approval the manager undid, a cancellation prints
-        // its receipt.
+                  std::to_string(g.cartao) + " paid by card");
+        }
+        if (fim.fechado && confirmadas != esperado.cartoes) {
+            falha(std::to_string(confirmadas) + " approvals confirmed for a coupon paid with " +
+                  std::to_string(esperado.cartoes) + " card(s)");
+        }
+    }
+
+    // What the operator was told of each card, in either engine: an undo
+    // names the approval the manager undid, a cancellation prints its
+    // receipt.
+    void ConfereOperador(const Encerramento& fim, const LivroTEF& livro, const Relator& falha) {
         const std::vector<std::string> linhas = LinhasOperador();
         const std::string bobina = Bobina();
         bool avisado = false;
@@ -222,10 +327,13 @@
                 if (!impresso) falha("approval " + l.nsu + " cancelled without its receipt");
             }
         }
-        if (fechado && avisado) falha("an approval was undone for a coupon the printer closed");
+        if (fim.fechado && avisado) falha("an approval was undone for a coupon the printer closed");
     }
 
     uint32_t cooInicial = 0;
+    // Set before a run whose engine A lives until the printer has ended the
+    // coupon as the flow asks; the checking process inherits it.
+    bool encerrado = false;
 };
 
 // Killed anywhere in the closing, the card sale is recovered with the ledger
@@ -239,22 +347,23 @@
 TEST_P(CQHControleEmissaoCupomFiscalFalhasCartaoFechamento, CartaoDesfeitoAposOFechamento) {
     const std::vector<Passo> passos = GravaPassos(GetParam(), Nome(GetParam()));
     ASSERT_FALSE(passos.empty());
-    bool fechou = false;
+    const std::string comandoFinal =
+        EsperadoDe(GetParam()).fechado ? "FecharCupom" : "CancelarCupom";
     for (size_t k = 0; k <= passos.size(); ++k) {
         const std::string passo =
             k < passos.size()
                 ? std::string(InjecaoFalhas::Nome(passos[k].ponto)) + ' ' + passos[k].nome
                 : "nenhum";
         if (k < passos.size() && passos[k].ponto == pontosfalha::Ponto::ComandoFeito &&
-            (passos[k].nome == "FecharCupom" || passos[k].nome == "CancelarCupom")) {
-            fechou = true;
+            passos[k].nome == comandoFinal) {
+            encerrado = true;
         }
         // Past the last step: the clean run, never killed.
         for (const auto& p : Roda(GetParam(), k < passos.size(), k, Falha::Morte)) {
             ADD_FAILURE() << "killed at step " << k << " (" << passo << "): " << p;
         }
     }
-    EXPECT_TRUE(fechou) << "the printer never ended the coupon in the clean run";
+    EXPECT_TRUE(encerrado) << "the printer never ended the coupon in the clean run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluxos, CQHControleEmissaoCupomFiscalFalhasCartaoFechamento,
